The text from describe reports a picture at 0,0 0x0 when a pane shows none, and leaves the reader to work out whether a picture keeps the clip's 4:3 shape. It should say that there is no picture, or state how the shape compares with 4:3, so that a failed test is easier to diagnose.

describe always fills the same sentence, whatever the PaneLook holds. The picture member is a default-constructed QRect when a pane has no non-black pixel, so a black pane yields "0.0% not black, 0 bright pixels, picture at 0,0 0x0". That reads like a position in the corner of the screen, although there is no picture. When there is one, the message gives only its position, width and height. The clips are 320 by 240, but whoever reads the failure has to do the division to notice a picture that is too flat or too tall.

I want describe to answer both questions itself. If look.picture is empty, the sentence ends in "no picture" and keeps the two pixel figures in front. Otherwise the present sentence stays as it is and gains the shape in brackets. The comparison uses kClipWidth and kClipHeight, which already hold the clip's shape. I prefer this to printing a bare ratio, because 1.33 or 2.00 would still leave the reader to know what is expected. A flag in PaneLook would need a change to the struct, and only the message needs this information.

The expected height is width * kClipHeight / kClipWidth in integer arithmetic. A picture of 400x300 has an expected height of 300 and gets "(4:3)". A picture of 400x200 today ends in "400x200" and then ends in "400x200 (wider than 4:3)", while 400x360 is called taller. I allow a difference of one pixel, because the division rounds down and an edge can fall one row off. The cost is that a picture of very few pixels, such as 2x2, also counts as 4:3, which is harmless in a message.

The signature of describe stays the same, so the calls to it still compile. Its text does change for every PaneLook, and it still has to be checked that no test compares that text literally, which is unlikely for a failure message. A test should pin down the empty picture, one example of each of the three shapes, and a height exactly one pixel and then two pixels away from the expected one.

@@ -22,6 +22,16 @@
 // The clips are 4:3 pictures.
 constexpr int kClipWidth = 320;
 constexpr int kClipHeight = 240;
+
+// How the shape of a picture compares with the clip's. The expected height is rounded down to whole
+// pixels, so a height one pixel off still counts as 4:3.
+QString shapeOf(const QRect& picture) {
+    const int expected = picture.width() * kClipHeight / kClipWidth;
+    if (std::abs(picture.height() - expected) <= 1) {
+        return QStringLiteral("4:3");
+    }
+    return picture.height() < expected ? QStringLiteral("wider than 4:3") : QStringLiteral("taller than 4:3");
+}
 
 } // namespace
 
@@ -86,11 +96,17 @@
 }
 
 QString describe(const PaneLook& look) {
-    return QStringLiteral("%1% not black, %2 bright pixels, picture at %3,%4 %5x%6")
+    if (look.picture.isEmpty()) {
+        return QStringLiteral("%1% not black, %2 bright pixels, no picture")
+            .arg(look.nonBlack * 100, 0, 'f', 1)
+            .arg(look.bright);
+    }
+    return QStringLiteral("%1% not black, %2 bright pixels, picture at %3,%4 %5x%6 (%7)")
         .arg(look.nonBlack * 100, 0, 'f', 1)
         .arg(look.bright)
         .arg(look.picture.x())
         .arg(look.picture.y())
         .arg(look.picture.width())
-        .arg(look.picture.height());
+        .arg(look.picture.height())
+        .arg(shapeOf(look.picture));
 }
